The converter tests check whole channels as integers and blocks of interleaved floats, but they never check reading one sample of one channel as a float, or finding the lowest and highest value of a channel. A mistake in either would pass unnoticed. Please cover both for 8, 16, 24 and 32-bit integers and 32-bit floats, with 1, 2, 3 and 8 channels and every block length from 1 to 21 frames. The lowest and highest values should be found wherever in the block they sit. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they compare with a plain computation from the bytes: frame counts around the vector loop sizes, destination offsets, and missing or extra destination channels. The converter also declares toFloat, which reads one sample of one channel, and findMinMax, which returns the lowest and highest value of a channel as a Range<float>. Neither belongs to that list. If toFloat picked the wrong channel, or findMinMax skipped the last frames of a block, these tests would still pass.

The reference computation for integers already exists, but it sits inline in the toFloats check: leftAligned gives the 32-bit value, which is read as a signed integer and divided by 2147483648.0. The new checks need the same number, so I move that expression into a small helper, scaledInteger, and the toFloats check calls it. The arithmetic is unchanged and the comparison there stays a memcmp, so that check loses no strictness. Repeating the formula in a second test would let the two references drift apart.

The float branch next to it stays as it is. It copies four bytes into expected with memcpy and compares bit patterns, and those bytes are random, so some of them can be NaNs. Returning such a value from a function can alter its bits on some targets, where floats are returned through x87 registers. For that reason scaledInteger handles integers only.

Two small inputs show what the reference gives. The 16-bit bytes 00 40 are left-aligned to 0x40000000, which scales to 0.5. The single 8-bit byte 0x40 also starts as 0x40000000, but leftAligned flips the top bit for one-byte samples, which gives 0xC0000000 and therefore -0.5. The present toFloats check and the new toFloat check both expect these values. The interface describes toFloat as dividing integers by their full scale, and I take that to mean 128 for 8 bits, 32768 for 16 bits and so on, which agrees with the left-aligned form.

For toFloat, the test walks over each frame and each channel, passes the address of the frame and the channel number, and compares the result with the expected value at i * channels + c. With 3 or 8 channels of random data, reading a neighbouring channel gives a different number almost every time. The failure message names the channel and the frame, and the trace around it names the encoding, the channel count and the block length.

For findMinMax, one call on a random block is weak, because the extremes sit wherever the random numbers put them. Suppose the function looked at only the first 16 of 21 frames. With the lowest sample at frame 5 and the highest at frame 9, a single call would still return the right range. I therefore call it once for each rotation of the block, moving the data one frame to the left each time. The lowest and highest values stay the same, while their positions pass through every frame.

In that example the first call, with shift 0, succeeds. By shift 6 the lowest sample has moved from frame 5 to frame 20, so a function that ignores the last five frames returns a lowest value that is too high, and the check fails unless an equal sample lies earlier. The alternative is to plant full-scale samples at chosen positions, but that needs an encoder for each format. Rotation works on raw bytes and is the same for all encodings. It also leaves the other channels filled with random values, so a scan that mixes channels is likely to show up.

The rotation works on the helper's own copy of the data. After as many shifts as there are frames the block is back in its original order, so the single-sample check of the next channel still matches the expected values. With one frame the rotation changes nothing, and the lowest and highest value are the same sample.

Float input needs more care than integer input. Random bytes would produce NaNs, which have no order, so a lowest or highest value would not be defined. The new test therefore draws finite floats from -1 up to but not including 1, stores them in the expected list and copies their bytes over the data. Each bit pattern is still read as a real 32-bit float, and the expected range is unambiguous.

I compare these results with ASSERT_FLOAT_EQ instead of memcmp. A 32-bit integer does not always fit a float exactly: 0x7fffffff divided by 2147483648.0 already rounds to 1.0f. An implementation may round before or after scaling, and the interface does not fix the last bit for these two functions. A few units in the last place is a fair allowance, and it is still far smaller than one step of a 16-bit sample near full scale.

The block lengths run from 1 to 21 and not from 0. The interface does not say what range an empty block should give, and the expected lowest value starts from the first frame, so zero frames would have nothing to compare with. The new test has its own random generator, which leaves the data of the existing test as it is. The only new include is algorithm, for std::rotate, and the opening comment should mention both new subjects.

@@ -1,9 +1,11 @@
 // Sample conversion of every encoding against a plain computation from the bytes: every frame count
-// around the sizes of the vector loops, destination offsets, missing and extra destination channels.
+// around the sizes of the vector loops, destination offsets, missing and extra destination channels,
+// single samples as floats, and the lowest and highest value of a channel at every position.
 #include "audiofiles/WavSampleConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
     return bytes == 1 ? v ^ 0x80000000u : v;
 }
+
+/** The integer sample divided by its full scale, computed from its little-endian bytes. */
+float scaledInteger (const juce::uint8* p, int bytes)
+{
+    return (float) ((double) (juce::int32) leftAligned (p, bytes) / 2147483648.0);
+}
+
 /** Channels as integers at an offset: one more destination than the file has (zeroed), and with a
     gap the second one absent (left alone). */
 void expectChannels (const WavSampleConverter& converter, const std::vector<juce::uint8>& data, int channels,
@@ -52,6 +61,35 @@
                 ASSERT_EQ (got, leftAligned (data.data() + ((i - offset) * channels + c) * bytes, bytes))
                     << "channel " << c << " frame " << i << (gap ? " (gap)" : "");
         }
+}
+
+/** Each sample read on its own, and the lowest and highest of each channel with the block rotated
+    frame by frame, so that both pass through every position. */
+void expectSamplesAndRange (const WavSampleConverter& converter, std::vector<juce::uint8> data,
+                            const std::vector<float>& expected, int channels, int bytes, int frames, bool isFloat)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        auto lowest = expected[(size_t) c];
+        auto highest = lowest;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto value = expected[(size_t) (i * channels + c)];
+            ASSERT_FLOAT_EQ (converter.toFloat (data.data() + i * channels * bytes, c, isFloat), value) << "channel " << c << " frame " << i;
+            lowest = juce::jmin (lowest, value);
+            highest = juce::jmax (highest, value);
+        }
+
+        // As many shifts as frames: the block ends up in its original order for the next channel.
+        for (int shift = 0; shift < frames; ++shift)
+        {
+            const auto range = converter.findMinMax (data.data(), c, frames, isFloat);
+            ASSERT_FLOAT_EQ (range.getStart(), lowest) << "channel " << c << " shift " << shift;
+            ASSERT_FLOAT_EQ (range.getEnd(), highest) << "channel " << c << " shift " << shift;
+            std::rotate (data.begin(), data.begin() + channels * bytes, data.end());
+        }
+    }
 }
 } // namespace
 
@@ -91,7 +129,7 @@
                         if (isFloat)
                             std::memcpy (&expected, data.data() + 4 * i, 4);
                         else
-                            expected = (float) ((double) (juce::int32) leftAligned (data.data() + i * (size_t) bytes, bytes) / 2147483648.0);
+                            expected = scaledInteger (data.data() + i * (size_t) bytes, bytes);
 
                         ASSERT_EQ (std::memcmp (&floats[i], &expected, 4), 0) << "sample " << i;
                     }
@@ -100,3 +138,36 @@
                 }
             }
 }
+
+TEST (WavSampleConverter, SingleSamplesAndRangeOfEveryEncoding)
+{
+    juce::Random random (34);
+
+    for (const int bits : { 8, 16, 24, 32 })
+        for (const bool isFloat : { false, true })
+            for (const int channels : { 1, 2, 3, 8 })
+                for (int frames = 1; frames <= 21; ++frames)
+                {
+                    if (isFloat && bits != 32)
+                        continue;
+
+                    SCOPED_TRACE (juce::String (bits) + (isFloat ? " bits float, " : " bits, ") + juce::String (channels) + " ch, " + juce::String (frames) + " frames");
+                    const auto bytes = bits / 8;
+                    std::vector<juce::uint8> data ((size_t) (frames * channels * bytes));
+                    std::vector<float> expected;
+
+                    for (auto& b : data)
+                        b = (juce::uint8) random.nextInt (256);
+
+                    for (size_t i = 0; i < data.size(); i += (size_t) bytes)
+                    {
+                        // Random bytes would include NaNs, which have no order: floats lie in [-1, 1).
+                        expected.push_back (isFloat ? random.nextFloat() * 2.0f - 1.0f : scaledInteger (data.data() + i, bytes));
+
+                        if (isFloat)
+                            std::memcpy (data.data() + i, &expected.back(), 4);
+                    }
+
+                    expectSamplesAndRange (WavSampleConverter (bits, channels), data, expected, channels, bytes, frames, isFloat);
+                }
+}
